When poll(2) fails while a check command waits for the helper, `untilReady` treats the failure like a wait that merely timed out. It polls again at once and keeps a processor busy until the deadline. It also takes no signal that arrives meanwhile, and the caller then sees only a helper that was too slow. A poll that is merely interrupted near the deadline can also hide an answer that is already there. Failed polls should not spin, signals should still count, and an interrupted poll should not decide the result. If polling still fails at the deadline, the user should read the reason on standard error.

The loop in `untilReady` computes a timeout, calls `::poll` on the awaited descriptor and the signal descriptor, and stores the result in `ready`. Both branches that follow require `ready > 0`. A return value of -1 therefore passes through them exactly as 0 does, and the only remaining test is whether the clock has reached `deadline`. A failed poll is thus treated as one that waited and found nothing, although it has neither waited nor looked.

The first consequence is a busy loop. If poll(2) fails with ENOMEM, it returns without using up its timeout, and the loop calls it again immediately. With a deadline five seconds away and a failure that persists, the present code repeats the call as fast as the processor allows for those five seconds and then returns false. If memory is short, this adds load at the worst moment.

The second consequence concerns signals. `takeSignals` runs only when `ready > 0` and `sources[1].revents` is nonzero, and a failed poll provides neither. An interrupt that arrives during such a stretch stays pending, so `waitsEnd_` does not move and the user waits for the full deadline. The shortening of a wait by a signal is a central promise of this class, and it should not depend on poll(2) succeeding.

The third consequence is a wrong verdict near the deadline. Suppose the deadline is at 1000 ms, a poll starts at 990 ms, and a signal handler interrupts it at 995 ms and runs until 1003 ms, while the answer arrives at 998 ms. The poll returns -1 with EINTR, the clock reads 1003, and the present code returns false although the descriptor is readable. Under the new code the loop goes round, the remaining time is negative and is raised to 0, and the next poll finds the descriptor ready, so the result is true. Handlers are probably rare in this program, but the function should not rely on that.

I separate one poll from the decisions about it. A small function in the unnamed namespace, `lookAt`, does the timeout arithmetic and the call, and returns whether the descriptor is ready, whether the signal descriptor is ready, and the errno value if the call failed. This puts the errno value into the result before anything else runs. That matters because `takeSignals` makes calls of its own that could overwrite errno. The rounding up to whole milliseconds and the lower limit of 0 move there unchanged.

After a failure, nothing is known about pending signals, so the loop simply asks for them. `takeSignals` already calls `signals_.take()` until it returns false, and `take()` is declared to return false if there is none. Calling it without a report from poll(2) is therefore safe as far as its contract goes. I still want to check that the descriptor behind it is opened non-blocking, but the existing loop already needs that, since its last call always finds nothing.

EINTR and the other errors need different treatment. An interrupted poll says nothing about the system being in trouble, so it is repeated at once, even past the deadline. In theory an unbroken stream of handled signals could prolong this. However, a repeated poll past the deadline has a timeout of 0, so there is hardly any time in which it can be interrupted. For any other error the loop sleeps for up to 50 ms before it tries again. The sleep ends earlier if `deadline` or `waitsEnd_` comes first, and both are read after the signals have been taken, so a second interrupt that sets `waitsEnd_` to the present causes no sleep.

With the persistent ENOMEM from above and five seconds left, this gives roughly a hundred polls instead of a continuous spin. The last one starts at or after the deadline, because the test on this path compares `now`, taken before the poll, with `deadline`. Unless `waitsEnd_` comes first, a failure that began before the deadline is therefore always followed by one more look. If that look fails too, the function returns false. A signal that arrives during a sleep is taken after the next poll, whether that poll succeeds or fails, so it waits about 50 ms at most.

Throwing a `CommandError` from here is the obvious alternative, and I decide against it. The function is declared to return a bool, and one caller uses it to learn whether the helper is gone, so an exception could leave that shutdown half done. It could also abandon the removal of what was made over a shortage that passes within a second. Trying again until the deadline keeps the contract, since false still means that the descriptor was not found ready in time.

False alone would put the blame on the helper, though. When the last poll at the deadline fails, I therefore print one message that names the command, says that it cannot wait for the helper, and gives the text of the error. A shortage that clears up earlier produces no message, because the wait then ends as usual. When `waitsEnd_` ends the wait, the function also stays silent about the failure, since the user has asked for the end and needs no explanation for it.

Successful polls behave as before. Signals are still taken before readiness is considered, a ready descriptor still returns true, and a poll that times out still falls through to the comparison with `deadline`. The call with an expired deadline still looks once without waiting. The header shared with callers needs no change, since everything new is local to this source.

Tests should pin down the ordinary paths first: a ready pipe with an expired deadline gives true, an empty one gives false, and a pending signal is counted in either case. For EINTR, a handler without SA_RESTART that writes to the awaited pipe and returns only after the deadline should lead to true. A persistent failure can probably be provoked by lowering the soft RLIMIT_NOFILE below 2 after construction, which makes poll(2) fail with EINVAL. The test then expects false no earlier than the deadline, a single message, little processor time, and an interrupt that is still counted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the clocks by which a check command waits on the helper. Every wait goes through
  * untilReady, which polls the descriptor together with the signal descriptor, prints progress when
- * due, and cuts the wait short at waitsEnd_. Signals set waitsEnd_ and cleaningEnd_, and
- * beginCleaning and beginExchange move them while what was made is removed. Progress lines begin
+ * due, and cuts the wait short at waitsEnd_. A poll that fails tells nothing of either descriptor:
+ * the signals are then asked for directly, and the poll is repeated, after a pause unless it was
+ * only interrupted. Signals set waitsEnd_ and cleaningEnd_, and beginCleaning and beginExchange
+ * move them while what was made is removed. Progress lines begin
  * after two seconds and come further apart as time goes on, ten seconds apart at most.
  */
 #include "cli/check/Attention.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <poll.h>
+#include <thread>
 #include <utility>
 
 namespace cli::check {
@@ -29,6 +32,7 @@
 constexpr auto graceForAnswer = 2s;      // after the first signal
 constexpr auto answerWhileCleaning = 3s; // after a signal
 constexpr auto longestCleaning = 60s;    // after a signal
+constexpr auto pauseAfterFailure = 50ms; // before a poll that failed is tried again
 
 /// The signals that ask for the end, less those that whoever started the command does not want to reach it (nohup).
 sigset_t signalsToTake() {
@@ -42,6 +46,26 @@
             ::sigdelset(&set, number);
     }
     return set;
+}
+
+/// What one poll of a descriptor and of the signals has found.
+struct Look {
+    bool descriptorReady = false;
+    bool signalsReady = false;
+    int problem = 0; // the errno value if the poll failed: nothing is known of either then
+};
+
+/// Polls both from `now` until `wake` at the latest. Looks once without waiting if `wake` is not later than `now`.
+Look lookAt(const pollfd& awaited, const pollfd& signals, Attention::Clock::time_point now,
+            Attention::Clock::time_point wake) {
+    // Rounded up, so that less than a millisecond left does not become a poll of 0 that
+    // returns at once; a negative value is raised to 0 below.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    std::array<pollfd, 2> sources{awaited, signals};
+    const int ready = ::poll(sources.data(), sources.size(), static_cast<int>(std::max<std::int64_t>(0, left)));
+    if (ready < 0)
+        return {false, false, errno};
+    return {sources[0].revents != 0, sources[1].revents != 0, 0};
 }
 
 } // namespace
@@ -75,17 +99,28 @@
         if (now >= waitsEnd_)
             return false; // also where there is something: it may be without end
         const auto wake = std::min({deadline, waitsEnd_, tellAt_});
-        // Rounded up, so that less than a millisecond left does not become a poll of 0 that
-        // returns at once; a negative value is raised to 0 below.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        std::array<pollfd, 2> sources{pollfd{descriptor, events, 0}, pollfd{signals_.descriptor(), POLLIN, 0}};
-        const int ready = ::poll(sources.data(), sources.size(), static_cast<int>(std::max<std::int64_t>(0, left)));
+        const Look look = lookAt({descriptor, events, 0}, {signals_.descriptor(), POLLIN, 0}, now, wake);
         // Signals are taken first, so one that comes together with readiness is still counted and
-        // shortens later waits.
-        if (ready > 0 && sources[1].revents != 0)
+        // shortens later waits. A poll that failed does not tell whether there are any, so they
+        // are asked for then as well.
+        if (look.signalsReady || look.problem != 0)
             takeSignals();
-        if (ready > 0 && sources[0].revents != 0)
+        if (look.descriptorReady)
             return true;
+        // Past the deadline too: whether the descriptor is ready is still unknown.
+        if (look.problem == EINTR)
+            continue;
+        if (look.problem != 0) {
+            // `now` is from before the poll, so the last look is one that began at the deadline
+            // or later. The caller takes false for a slow helper; the user is told the reason.
+            if (now >= deadline) {
+                printMessage(command_ + ": cannot wait for the helper: " + errnoText(look.problem));
+                return false;
+            }
+            // A failed poll returns without waiting; the pause keeps the loop from spinning.
+            std::this_thread::sleep_until(std::min({deadline, waitsEnd_, now + pauseAfterFailure}));
+            continue;
+        }
         // Otherwise the loop goes round, and the next pass prints progress or ends at waitsEnd_.
         if (Clock::now() >= deadline)
             return false;
@@ -93,6 +128,7 @@
 }
 
 void Attention::takeSignals() {
+    // There may be none: after a failed poll this is called without knowing.
     while (signals_.take())
         onSignal();
 }
